When a check in the file replacement tests fails, its output often doesn't say what went wrong. Some checks report just a count of prompts or a true against a false, without the texts the user was shown. Others would print a file of 100,000 bytes or more into the log. The message on the swapped temporary file says the opposite of what happened. Make these failures readable: show the full prompt texts, describe a large file that differs by its size and where it departs from the expected content, and word messages for the failing case. What is checked must not get weaker.

These tests are about what the user reads and what is left on disk, so a failing check should report exactly those two things. Several of them throw that information away before googletest can print it. What they assert is right, so this work concerns the text a failure produces, and the conditions themselves have to stay as strict as they are.

The upload test shows the first kind of loss. It compares `prompt.texts().size()` with `1 + c.answers.size() + (c.failed ? 1 : 0)`, and then compares `headlines().back() == "Failed to copy file"` with `c.failed`. The first prints two numbers on failure, and the second prints two booleans. Neither says which text was shown, which is the first thing anyone looking into the failure would ask.

Take the case where the temporary name is refused and the user keeps the old file. One answer is planned after the overwrite question and the case is marked as failed, so three texts are expected. If the program asked both questions but never showed the failure message, the output today would be 2 against 3, followed by false against true. I would have to run the test again in a debugger to learn that the last text was the second question.

The self-copy test has a similar gap. It asserts that there is one text and then searches that text for "cannot be copied onto itself". The text is attached only to the second check, but the first is an `ASSERT_EQ` and leaves the test when the count is wrong. An unwanted overwrite question is the most interesting regression here, and it would be reported as 2 against 1 without its wording.

The second kind of loss is too much output. The broken download expects 100,000 bytes under the temporary name and compares them with `EXPECT_EQ` on two strings, so a mismatch prints both strings. The check that the user's own file survived has the same flaw in the very situation it guards against: if the partial transfer did overwrite `f.bin`, up to 100,000 characters would land in the log. The test with the intruding timer is worse still, because its source is 4 MiB and a swap that never came would put all of it where "old" is expected.

The third problem is wording. A message streamed into a googletest check appears only when the check fails, yet `EXPECT_FALSE(intruder.isActive())` carries "the other copy came in time". It would be printed exactly when the other copy did not come in time. The messages "one message, no overwrite question" and "no question about a file the user never had" also state the hoped-for result, which reads as a contradiction beside a failure.

For the prompts I want one function, `ShownTexts`, that turns the recorded texts into a numbered list. `ScriptedPrompt::texts()` is const and already returns what was shown, so the support code needs nothing new. An empty record gets a sentence of its own, because an empty list under a heading would look like a formatting mistake. A text can have several lines, and a failure message probably carries its reason below the headline, so the later lines are indented to keep them apart from the next numbered text.

In the upload test I put that list into a `SCOPED_TRACE` right after the copy rather than streaming it into each check. Five checks depend on the same prompts, and a trace attaches to whichever of them fails, including the comparison of server commands. It is built once the copy has finished, so it holds the final list. The existing trace with the case name sits in the enclosing loop body, and googletest allows both to be active together.

The boolean comparison becomes a branch on `c.failed`: the last headline must equal "Failed to copy file" in one branch and differ from it in the other. That is the same condition for both values of `c.failed`, but the failure now prints the headline itself. The preceding `ASSERT_GE` still protects the calls to `front()` and `back()` against an empty list.

For the self-copy test I prefer a function returning `::testing::AssertionResult`, because the file check and the directory check ask for the same thing: one text, and that text is the refusal. With an overwrite question followed by the refusal, the present output is the sizes 2 and 1; the new output lists both texts. Using `EXPECT_TRUE` here is safe, as nothing after it indexes into the texts, and it lets the remaining cases report as well. A wrong count still fails the test. The directory check also names the directory that was dropped, since it shares its case name with the file check before it.

For file contents, `HoldsExactly` compares the same strings that `EXPECT_EQ` compares now, so it accepts precisely the same content. If the download kept only 60,000 of the expected 100,000 bytes, the output today is 60,000 characters against 100,000; the new message says that the file holds 60000 bytes, not the expected 100000, and that the first 60000 agree. If the 4 MiB copy wrongly took the target's name, it says 4194304 bytes instead of 3, with 0 in agreement. A missing file is worth reporting separately, because `ReadFile` returns an empty string for a file it cannot read and the two would otherwise look alike.

I considered replacing every `ReadFile` comparison with this function and decided against it. Where both the expected and the possible wrong content are short words, googletest's own output shows them side by side, and that beats a byte count. The function belongs where a failure could put a large file into the log. The same reasoning keeps the direct comparison of `headlines()` with a vector, since it already prints both lists. I only add the full texts in the two tests touched here that expect a failed copy, so that the reason for the failure can be read too.

No new include is needed. The comparison loop is short enough to write by hand, and `AssertionResult` comes with the googletest header the tests already use. The functions belong in the unnamed namespace beside `Asked`, because they serve these tests and other test files have no call for them yet.

What remains is to make sure that nothing became weaker. Each rewritten condition has to reject what it rejected before: a missing or an extra prompt, a wrong last headline, a refusal with different wording, and a file that differs in a single byte or in length alone. The last one holds because the function tests the strings for equality first and uses the count of agreeing bytes only to describe the difference. A passing run should look the same as today, since all of the new text is attached to failures.

@@ -58,6 +58,51 @@
 
 // The first line of the question about the existing file name.
 std::string Asked(const std::string& name) { return "\"" + name + "\" exists already at the target. Overwrite it?"; }
+
+// Every text the user was shown, numbered and in full, for the output of a check that fails.
+std::string ShownTexts(const ScriptedPrompt& prompt)
+{
+    const std::vector<std::string> texts = prompt.texts();
+    if (texts.empty())
+        return "The user was shown nothing.";
+    std::string list = "The user was shown:";
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+        list += "\n  " + std::to_string(i + 1) + ". ";
+        // The further lines of a text are indented below its first, apart from the next number.
+        for (const char c : texts[i]) {
+            list += c;
+            if (c == '\n')
+                list += "     ";
+        }
+    }
+    return list;
+}
+
+// Whether the user was shown one text alone, and that text refuses a copy onto itself.
+::testing::AssertionResult RefusedOntoItself(const ScriptedPrompt& prompt)
+{
+    const std::vector<std::string> texts = prompt.texts();
+    if (texts.size() == 1 && texts[0].find("cannot be copied onto itself") != std::string::npos)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected one message, the refusal to copy onto itself, and no question. "
+                                         << ShownTexts(prompt);
+}
+
+// Whether the file at path holds exactly content. A failure gives the sizes and how far the two
+// agree, not the bytes themselves, so that a large file does not fill the log.
+::testing::AssertionResult HoldsExactly(const std::string& path, const std::string& content)
+{
+    if (!fs::exists(path))
+        return ::testing::AssertionFailure() << path << " does not exist";
+    const std::string held = ReadFile(path);
+    if (held == content)
+        return ::testing::AssertionSuccess();
+    std::size_t same = 0;
+    while (same < held.size() && same < content.size() && held[same] == content[same])
+        ++same;
+    return ::testing::AssertionFailure() << path << " holds " << held.size() << " bytes, not the expected "
+                                         << content.size() << "; the first " << same << " agree";
+}
 
 } // namespace
 
@@ -153,13 +198,19 @@
             prompt.Plan(answer);
         CopyFiles(target.tree, FileDrag(source, source.At(local.path("in")), target.tree.rootItem(), {"f.bin"}), settings, nullptr);
 
+        // Printed with whichever check below fails: a wrong count alone does not say which text
+        // was missing or too many.
+        SCOPED_TRACE(ShownTexts(prompt));
         EXPECT_EQ(Changes(server), c.changes);
         ASSERT_GE(prompt.texts().size(), 1u);
         EXPECT_EQ(headlines().front(), Asked("f.bin"));
         // One overwrite question, one text per extra planned answer, and one failure message. The
         // case of a refused name followed by No shows 1 + 1 + 1 = 3 texts.
         EXPECT_EQ(prompt.texts().size(), 1 + c.answers.size() + (c.failed ? 1 : 0));
-        EXPECT_EQ(headlines().back() == "Failed to copy file", c.failed);
+        if (c.failed)
+            EXPECT_EQ(headlines().back(), "Failed to copy file");
+        else
+            EXPECT_NE(headlines().back(), "Failed to copy file");
     }
 }
 
@@ -202,14 +253,16 @@
         prompt.Plan(PromptAnswer::Yes);
         CopyFiles(target.tree, FileDrag(source, source.tree.rootItem(), target.At(local.path(directory)), {"f.bin"}), settings,
                   nullptr);
-        EXPECT_EQ(headlines(), (std::vector<std::string>{Asked("f.bin"), "Failed to copy file"}));
-        EXPECT_EQ(ReadFile(local.path(directory + "/f.bin")), "the user's own file");
+        EXPECT_EQ(headlines(), (std::vector<std::string>{Asked("f.bin"), "Failed to copy file"})) << ShownTexts(prompt);
+        EXPECT_TRUE(HoldsExactly(local.path(directory + "/f.bin"), "the user's own file"))
+            << "the failed download changed the old file";
         // A refused RETR leaves no temporary file. A broken transfer keeps the bytes it received
         // under the temporary name, beside the untouched original.
         if (c.refuse)
             EXPECT_FALSE(fs::exists(local.path(directory + "/f.bin.tidewell-part")));
         else
-            EXPECT_EQ(ReadFile(local.path(directory + "/f.bin.tidewell-part")), std::string(100000, 'x')) << "the bytes that came";
+            EXPECT_TRUE(HoldsExactly(local.path(directory + "/f.bin.tidewell-part"), std::string(100000, 'x')))
+                << "the bytes that came were not kept as they were sent";
     }
 }
 
@@ -328,8 +381,7 @@
         CopyFiles(target.tree, FileDrag(source, source.At(c.fromDirectory), target.At(c.toDirectory), {"victim.txt"}), settings,
                   nullptr);
         // Exactly one text, the refusal, with no overwrite question before it.
-        ASSERT_EQ(prompt.texts().size(), 1u) << "one message, no overwrite question";
-        EXPECT_NE(prompt.texts()[0].find("cannot be copied onto itself"), std::string::npos) << prompt.texts()[0];
+        EXPECT_TRUE(RefusedOntoItself(prompt));
 
         // A directory dropped onto its own parent, seen through the other region.
         if (!c.sameDirectory)
@@ -341,8 +393,7 @@
         // Dropping sub into the directory that already holds it would land sub on itself.
         CopyDirectoryTree(treeTarget.tree, DirectoryDrag(treeSource, treeSource.At(sub), treeTarget.At(c.toDirectory)), settings,
                           nullptr);
-        ASSERT_EQ(prompt.texts().size(), 1u);
-        EXPECT_NE(prompt.texts()[0].find("cannot be copied onto itself"), std::string::npos) << prompt.texts()[0];
+        EXPECT_TRUE(RefusedOntoItself(prompt)) << "the directory dropped was " << sub;
     }
     EXPECT_EQ(ReadFile(local.path("real/victim.txt")), "precious");
     EXPECT_EQ(ReadFile(served.path("in/victim.txt")), "precious");
@@ -383,10 +434,11 @@
     CopyFiles(region.tree, FileDrag(region, region.At(local.path("in")), region.At(local.path("out")), {"f.bin"}), settings,
               copy.host());
     // A timer still active would mean the swap never happened and the test proved nothing.
-    EXPECT_FALSE(intruder.isActive()) << "the other copy came in time";
-    EXPECT_EQ(headlines(), (std::vector<std::string>{Asked("f.bin"), "Failed to copy file"}));
-    // The complete copy was refused its name, so the old target remains.
-    EXPECT_EQ(ReadFile(local.path("out/f.bin")), "old");
+    EXPECT_FALSE(intruder.isActive()) << "the temporary file was never swapped, so the checks below prove nothing";
+    EXPECT_EQ(headlines(), (std::vector<std::string>{Asked("f.bin"), "Failed to copy file"})) << ShownTexts(prompt);
+    // The complete copy was refused its name, so the old target remains. The source is 4 MiB: a
+    // target that was replaced after all is described by its size rather than printed.
+    EXPECT_TRUE(HoldsExactly(local.path("out/f.bin"), "old")) << "the old target was replaced";
 }
 
 TEST_F(Replacing, FilesThatWaitForOneSyncTakeTheirNamesOnlyIfStillTheirs)
@@ -440,7 +492,7 @@
         // Both files count, and the report has no entry.
         EXPECT_EQ(job.filesCopied, 2);
     }
-    EXPECT_TRUE(prompt.shown().empty()) << "no question about a file the user never had";
+    EXPECT_TRUE(prompt.shown().empty()) << "the user was disturbed about a file they never had. " << ShownTexts(prompt);
     EXPECT_EQ(ReadFile(local.path("out/x")), "the x");
     EXPECT_EQ(ReadFile(local.path("out/x.tidewell-part")), "a file of that name");
 }
